The font controls on the UI page let a user choose an application font or go back to the default, but nothing there says which font is in use. To find out the family or size, the user has to open the font dialog. Hovering over the button that selects the application font should name the current font: its family, its size, and whether it is bold, italic, underlined or struck out. The text should be right after the stored font is applied at start, after a choice in the dialog, and after a return to the default font.

The application font changes in three situations. At start, the text of the "application_font" setting is parsed into a QFont, which goes to QApplication::setFont. When the user picks a font, the stored one is parsed as the starting point for Prompts::Obj().Font, and the answer goes to StoreAndApplyFont. The default button parses "default_application_font" and passes that font to the same function. None of these handlers passes anything about the font back to the form, so the user sees the effect of a font but never its name.

The button that opens the dialog is the natural place for this information, because someone about to change the font is already pointing at it. A tooltip needs no new widget and leaves the button's caption and the page layout alone. Setting the chosen font on the button itself would only show a sample, and that sample tells the user little because the whole application already uses that font. The form probably gives this button no tooltip of its own. That still has to be checked, because the new text would replace it.

I split the work into two small local functions. FontText turns a QFont into one line, and ShowFontInUse puts that line on selectApplicationFontButton behind the words "Current font: ". ShowFontInUse reads QApplication::font() instead of taking a font argument. The tooltip then describes what the application really uses, and the three callers need not agree on which local variable to pass.

The raw setting text would be a poor tooltip. QFont::toString writes a comma-separated record with numeric fields for size, weight and style, which is good for storage but hard to read. Suppose the stored font is DejaVu Sans at 10 points in bold. At present it is applied and the button gets no text from this code. With the new functions the button also reads "Current font: DejaVu Sans, 10 pt, bold". A size of 10.5 points appears as "10.5 pt", because I use pointSizeF and not the rounded pointSize.

A font can also have its size set in pixels, and then pointSizeF returns -1. Printing it without a check would show "-1 pt", so FontText tests for a positive point size and otherwise uses pixelSize with the unit "px". An italic DejaVu Sans of 14 pixels therefore gives "Current font: DejaVu Sans, 14 px, italic". The four effects are named only when they are set, so a plain font ends after its size.

The start-up path applies the font whether or not its text parses, because the result of fromString is ignored. When parsing fails, the QFont keeps its default construction, which follows the application's font. Reading the font back after setFont means the tooltip names that font and not the unusable text. A cancelled dialog needs no special case either: the prompt then answers the font it started from, and the tooltip is written again from whatever font is in use.

In both click handlers the tooltip has to be refreshed after StoreAndApplyFont, since it reads the application font. I cannot do this inside that function without changing its declaration: it is static and so has no access to m_form. One extra call in each handler is cheap and leaves the class interface as it is. It does rely on StoreAndApplyFont having set the application font by the time it returns, which is what its name promises. The setting format, the dialog's starting font and the font passed to StoreAndApplyFont are all untouched, so a caller would notice only the tooltip.

A test should store a bold font with a point size, call ApplyStoredFont, and compare the tooltip with the full expected text. A second case with a pixel size would pin the unit. Two more should go through the click handlers, one with a prompt that answers a different font and one with a known default, and check that the tooltip follows each time. Building the expected fonts with QFont and storing their toString output keeps the tests independent of the record's exact layout.

@@ -8,8 +8,43 @@
 #include "views/transfers/TransfersForm.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// A font as one line of text, such as "DejaVu Sans, 10.5 pt, bold". The size
+// is in the unit the font was given in; only the effects that are set are
+// named.
+QString FontText(const QFont& i_font)
+{
+    QStringList parts;
+    parts << i_font.family();
+    if (i_font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 pt").arg(i_font.pointSizeF());
+    else
+        parts << QStringLiteral("%1 px").arg(i_font.pixelSize());
+    if (i_font.bold())
+        parts << QStringLiteral("bold");
+    if (i_font.italic())
+        parts << QStringLiteral("italic");
+    if (i_font.underline())
+        parts << QStringLiteral("underlined");
+    if (i_font.strikeOut())
+        parts << QStringLiteral("struck out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the application font in use in the tooltip of the button that
+// changes it; to be called after every change of that font.
+void ShowFontInUse(const Ui_MainWindow& i_form)
+{
+    const QString text = FontText(QApplication::font());
+    i_form.selectApplicationFontButton->setToolTip(QStringLiteral("Current font: %1").arg(text));
+}
+
+} // namespace
 
 AppearanceOptions::AppearanceOptions(Ui_MainWindow& i_form) : m_form(i_form)
 {
@@ -41,6 +76,7 @@
     QFont font;
     font.fromString(Settings::Get("application_font"));
     QApplication::setFont(font);
+    ShowFontInUse(m_form);
 }
 
 void AppearanceOptions::ConnectFontButtons()
@@ -90,6 +126,7 @@
     QFont stored;
     stored.fromString(Settings::Get("application_font"));
     StoreAndApplyFont(Prompts::Obj().Font(stored, nullptr));
+    ShowFontInUse(m_form);
 }
 
 void AppearanceOptions::OnDefaultFontClicked()
@@ -97,6 +134,7 @@
     QFont font;
     font.fromString(Settings::GetUnsaved("default_application_font"));
     StoreAndApplyFont(font);
+    ShowFontInUse(m_form);
 }
 
 void AppearanceOptions::StoreAndApplyFont(const QFont& i_font)
